settings_writer has only one workload: it writes until something kills it, and its string values are a few dozen bytes long. Running it by hand therefore never ends with the store being closed normally, and kill tests never hit a string too big for one database page. Let callers add `--writes N` after the store path to stop after N writes and exit with 0, and `--string-bytes N` to make every string value at least N bytes long. Reject malformed arguments with the usage message and exit code 2. Runs given only a path must write and print what they do today.

The writer has exactly one mode. main accepts a single argument, prints ready, and enters a for loop with no condition, so the process ends only when something outside stops it or when the store goes wrong. That suits a test that sends SIGKILL, but it leaves two parts of the store's behaviour out of reach.

The first part is the ordinary end of a run. The store's destructor closes the file, and its contract says that every write has already reached the file by then. Because the loop never finishes, the unique_ptr in main is never destroyed after a successful series of writes. Somebody who wants a store file with known contents, or a comparison between a clean close and a kill, has to kill the process and guess how far it got.

The second part is the size of the strings. StringFor joins kStringPrefix, the sequence number and kStringSuffix. The prefix is 5 bytes and the suffix is 38 bytes in UTF-8, so sequence 2 gives a value of 44 bytes. SQLite's page size is probably its default of 4096 bytes here, so such a value fits easily inside one page. A kill during a string write therefore never meets a value that is spread over overflow pages, which is where a half-finished write would have the most pieces to leave behind.

I want both as options on this tool and not as a second program, because the protocol, the choice of keys and the restart logic would be the same. I also do not want to change the defaults. The kill-safety test reads stdout line by line, and I do not know whether its reader copes with lines of many kilobytes. So a run with only a path keeps the short strings and the endless loop, and the longer workload has to be requested.

The store path stays the first argument, and options may only follow it. Today a single argument is always taken as the path, even if it begins with two dashes. If options could come first, a path such as --writes would change its meaning. With the path fixed at argv[1], the call to Open needs no change, and every command line that is accepted today is still accepted with the same meaning.

ParseOptions walks the remaining arguments in pairs of a name and a number. A missing number, an unknown name or a bad number all give an empty optional, and main answers with the usage text and exit code 2, which is the code it already uses for a wrong argument count. ParseCount uses std::from_chars and requires that the whole text is consumed, so 10k is refused instead of being read as 10. Zero and negative numbers are refused as well. That lets writes use 0 internally for a run without a limit, and nobody can request that state by accident. If an option is given twice, the last one wins, which is harmless.

For the long strings, I considered padding with one repeated filler character. That reaches the size, but it makes a weak test value: if pages from an old and a new value were mixed, the filler would look the same in both. Repeating the whole text, sequence number included, is better, since every stretch of about one lap's length names the write it came from. It also keeps the quotes, the semicolon and the non-ASCII characters throughout the value.

Whole repetitions also settle the UTF-8 question. Cutting the result to exactly N bytes could split the ü or the wave emoji and produce an invalid string. StringFor therefore appends complete laps until the size is at least the requested minimum, so the option promises a lower bound and not an exact length. With --string-bytes 100, sequence 2 goes from 44 bytes to three laps, which is 132 bytes. Without the option the minimum is 0, the while loop does not run, and the value is the same 44 bytes as now.

The loop bound counts writes in this run and not sequence numbers. A restarted writer continues from LastSequence plus one, so comparing the sequence itself with the limit would make a second run on the same file stop early or write nothing. I keep the first sequence in a constant and compare the difference. On an empty store LastSequence probably returns -1, so --writes 6 covers sequences 0 to 5 and touches each of the six keys once. A second run with --writes 6 then covers 6 to 11. Today the same store would simply be written until the kill.

LastSequence also has to read the longer strings after a restart. It probably parses the number that follows the opening text, in which case the repeated laps behind that number make no difference, because the first lap has the same form as a short value. I still have to confirm this before relying on it, and a restart with --string-bytes is the natural check.

Longer values have one effect on the protocol that needs to be written down. A short line normally reaches a pipe in one piece, but a line of many kilobytes can be written in several, so a kill can leave the last line unfinished. This stays easy to interpret, because Say flushes before Write calls the store. A cut writing line means that SetString had not been called yet, and a cut wrote line means that it had already returned. A reader can therefore drop a last line that has no newline, since the complete writing line before a cut wrote line already announced the value. The comment at the top of the program should say so.

When the count is reached, main returns 0, and the store is destroyed on the way out. The log sink is still installed at that moment, so a complaint from the store while it closes would still end the process with its error code and not with 0. Exit code 0 therefore means that all requested writes returned and the close was quiet. I do not add a closing line to stdout, because the exit code already carries this information and the set of line kinds stays as it is.

I set no upper limit for either number. A string size that SQLite refuses makes the store log a line, which already stops the writer, and a size that does not fit in memory ends the process by itself. Picking an arbitrary maximum would only add a rule that somebody has to look up.

Tests should pin down a few points. A run with --writes 6 on a fresh path should exit with 0, print six pairs of writing and wrote lines, and leave the last announced values in the file. A second such run should continue with higher numbers. A run with --string-bytes 20000 that is killed should leave each string key holding either the last acknowledged value or the one being written, in full. Finally, --writes without a number, --writes 0 and an unknown option should all give exit code 2.

@@ -1,11 +1,21 @@
-// Writes ever-increasing values to a few settings of every type until it is killed. The
-// kill-safety test SIGKILLs it at random moments and then checks what the file kept.
+// Writes ever-increasing values to a few settings of every type until it is killed, or for a
+// given number of writes. The kill-safety test SIGKILLs it at random moments and then checks
+// what the file kept.
+//
+// Usage: settings_writer STORE_PATH [--writes N] [--string-bytes N]
+//   --writes N         stop after N writes, close the store and exit with 0
+//   --string-bytes N   make every string value at least N bytes long, so that one value can
+//                      spread over several pages of the file
+// N is a whole number from 1 up. Other exit codes: 2 for bad arguments, 3 for a store that
+// lives in memory only, 4 when the store logged anything.
 //
 // Protocol on stdout, one flushed line each:
 //   ready                         the store is open
 //   writing TYPE KEY VALUE        a write is about to start
 //   wrote TYPE KEY VALUE          that write has returned
-// TYPE is int, float or string; VALUE runs to the end of the line.
+// TYPE is int, float or string; VALUE runs to the end of the line. A kill can cut a long line
+// short, so readers should drop a last line without its newline: a cut "writing" line means
+// that the write had not begun, a cut "wrote" line that it had returned.
 
 #include "engine/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -13,10 +23,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +50,41 @@
 constexpr const char* kStringPrefix = "lap \"";
 constexpr const char* kStringSuffix = "\"; DROP TABLE settings; -- it's ü🌊";
 
+// What the command line asks for beyond the store's path.
+struct Options {
+    long writes = 0;               // how many writes to make; 0 means until killed
+    std::size_t string_bytes = 0;  // the least size of a string value
+};
+
+// A whole number from 1 up that fills all of `text`; nothing for any other text.
+std::optional<long> ParseCount(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The path always comes first, so a path may look like an option. Nothing for bad arguments.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::optional<long> count = ParseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        if (name == "--writes") {
+            options.writes = *count;
+        } else if (name == "--string-bytes") {
+            options.string_bytes = static_cast<std::size_t>(*count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 const char* TypeName(Type type) {
     switch (type) {
         case Type::Int:
@@ -52,7 +100,14 @@
 // Float values stay exact up to 2^23, far beyond what the test ever reaches.
 float FloatFor(long sequence) { return static_cast<float>(sequence) + 0.5f; }
 
-std::string StringFor(long sequence) { return kStringPrefix + std::to_string(sequence) + kStringSuffix; }
+// Repeats the whole text until it has `least_bytes`: every part of a long value then names its
+// sequence number, so a mix of two values shows, and no UTF-8 character is cut.
+std::string StringFor(long sequence, std::size_t least_bytes) {
+    const std::string lap = kStringPrefix + std::to_string(sequence) + kStringSuffix;
+    std::string text = lap;
+    while (text.size() < least_bytes) text += lap;
+    return text;
+}
 
 std::string FloatText(float value) {
     char text[32];
@@ -88,7 +143,7 @@
     std::fflush(stdout);
 }
 
-void Write(engine::SettingsStore& store, const Key& key, long sequence) {
+void Write(engine::SettingsStore& store, const Key& key, long sequence, std::size_t string_bytes) {
     switch (key.type) {
         case Type::Int: {
             const std::string text = std::to_string(sequence);
@@ -105,7 +160,7 @@
             break;
         }
         case Type::String: {
-            const std::string value = StringFor(sequence);
+            const std::string value = StringFor(sequence, string_bytes);
             Say("writing", key, value);
             store.SetString(key.name, value);
             Say("wrote", key, value);
@@ -117,8 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_writer STORE_PATH\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: settings_writer STORE_PATH [--writes N] [--string-bytes N]\n");
         return 2;
     }
     // Any line from the store means a write failed or a value looked wrong; acknowledging
@@ -131,7 +187,10 @@
     if (!store->IsPersistent()) return 3;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (long sequence = LastSequence(*store) + 1;; ++sequence) {
-        Write(*store, kKeys[sequence % kKeyCount], sequence);
+    // The limit counts this run's writes, wherever an earlier run left the sequence.
+    const long first = LastSequence(*store) + 1;
+    for (long sequence = first; options->writes == 0 || sequence - first < options->writes; ++sequence) {
+        Write(*store, kKeys[sequence % kKeyCount], sequence, options->string_bytes);
     }
+    return 0;
 }
